The Autosampler tour step tests work out "which groups should remain, in which order" by hand in several places. The case that hides every group spells out all the targets again, so a new walkthrough step must be entered there as well as in the table. The check for spotlights of no width or no height looks only at the number of steps and the absence of two targets, so a reordered list would pass it. Make the table the one source for these expectations, and hold the thin-spotlight check to full order too. Existing coverage must stay.

The second test asks one question three times: given the groups that have no spotlight, which steps remain and in what order. The loop over the cases answers it by filtering `rows` into a vector called `expected` and copying the targets of the built steps into `got`. The "every group hidden" case answers it with a handwritten set. The thin-spotlight check at the end answers it with a size comparison and a loop over the remaining steps. These answers differ in strength and in how they age.

The handwritten set is the awkward one to maintain. It names all 22 values of `AutosamplerTourTarget`, although the table already holds a row for each. The comment above `Case` admits the cost, because it says that a new row needs no change to the cases except to the one that hides every group. Another comment has to explain why that case lists `LoopFind` before `LoopOrOneShot`, unlike the table. Both remarks exist only because the list is a second copy.

The thin-spotlight check has a real gap. It expects `thin.size()` to be `std::size (rows) - 2`, and then checks that no remaining step targets `Sustain` or `Start`. That settles the count and the absence of those two targets, but says nothing about the order of the other 20. It also cannot tell a correct list from one in which one remaining target appears twice and another is missing, since the count is still 20.

Take a thin list in which `LoopFind` and `LoopOrOneShot` have changed places. Their numbers are 13 and 14, and the table wants 14 before 13. The present check sees 20 steps, none with target 12 (`Sustain`) or 21 (`Start`), and passes. With the whole vectors compared, the built list has 13 followed by 14 where the expected list has 14 followed by 13, so the check fails and prints both lists. For the correct list, both forms pass.

I therefore want small helpers beside `stepsWithEmpty`. `targetsOf` reduces a built list to its target numbers in its own order. `expectedTargetsWithout` walks the table and skips the rows whose targets are in the given set. The cases loop then becomes a single `EXPECT_EQ` between the two, and the thin check can use the same comparison with `{ T::Sustain, T::Start }`. The filter is the one that the loop already applies, so the meaning of the existing cases does not move.

For the case that hides every group, a third helper, `everyTarget`, collects the targets of all rows into a set. I considered looping over the enum's numbers from 0 to 21 instead, but that would write the upper bound into the test and bring back a value to maintain by hand. The table is the better source, because a new step needs a row there anyway.

Taking that set from the table could look circular, so I check what happens when the table lacks a group that the walkthrough has. The callback in `stepsWithEmpty` returns an empty rectangle only for targets in the set, and a 30 x 40 rectangle for any other. The unlisted group would keep its step, `targetsOf` would return one number, and `expectedTargetsWithout` would return an empty vector. The check would fail, as it should. When the table is complete, the set has the same 22 members as the handwritten one.

The ordinary cases give the same values as before. For the hardware case, the set holds `LoadAndShowUi`, `SecondLayerAndMix`, `Layer2Row` and `ScanAndPluginFolders`, so 18 of the 22 targets are expected both under the present loop and through the helper. For the plugin case with the second layer off, dropping `Layer2Row` and `ScanAndPluginFolders` leaves 20, with `MeteringOrCalibration` directly after `SecondLayerAndMix`. That example is worth keeping, so it moves into the comment on the helper that now does the filtering.

I leave the callback of the thin check as it is. Its purpose is to return rectangles that are empty in one dimension only, 0 x 30 for `Sustain` and 30 x 0 for `Start`, next to a 1 x 1 rectangle for the rest. `stepsWithEmpty` returns a default rectangle for a hidden group, which is empty in both dimensions, so routing this check through it would lose exactly what the check is for. Only the expectation about the result needs to change.

There are few language details to watch. The braced pair passed to `expectedTargetsWithout` sits inside the parentheses of a function call, so its comma does not split the arguments of the `EXPECT_EQ` macro. It also selects the initializer-list constructor of `std::set`. The steps carry their target as a plain `int`, so both helpers return `std::vector<int>`, and the table's enum value is cast once, in the filter. The tours header already includes `<vector>`, so no new include is needed.

Three comments have to follow the code. The one above `Case` can now say without exception that a new row needs no change to the cases. The one on `empty` should say that the case hiding every group takes its set from the table, as the remark about the order of `LoopFind` no longer describes anything. The one on the thin check should explain that the whole list is compared, instead of announcing a loop.

What the tests must pin down is unchanged in the cases and stricter in the thin check. The full comparison implies both former expectations: equal vectors have equal length, and the expected one contains neither `Sustain` nor `Start`. It should pass with the program as it stands, because the function is documented to return the steps with non-empty bounds in screen order, and the cases already hold it to that order. The wording of the steps is no concern here, since these comparisons look at targets alone.

@@ -90,6 +90,38 @@
         return empty.count ((T) target) > 0 ? juce::Rectangle<int>() : juce::Rectangle<int> (10, 20, 30, 40);
     });
 }
+
+// The targets of a built list in the list's own order, for checks on which steps are there and
+// where. They stay the plain ints that the steps carry, so a failure prints target numbers.
+std::vector<int> targetsOf (const std::vector<AutosamplerOnboardingTourStep>& steps)
+{
+    std::vector<int> targets;
+    for (const auto& s : steps)
+        targets.push_back (s.target);
+    return targets;
+}
+
+// The targets a built list must have when the groups in `empty` have no spotlight: the table with
+// those rows dropped, in the order of the table. Without Layer2Row and ScanAndPluginFolders, for
+// example, MeteringOrCalibration follows directly after SecondLayerAndMix, and SampleName comes
+// next.
+std::vector<int> expectedTargetsWithout (const std::set<T>& empty)
+{
+    std::vector<int> targets;
+    for (const auto& r : rows)
+        if (empty.count (r.target) == 0)
+            targets.push_back ((int) r.target);
+    return targets;
+}
+
+// The target of every row in the table, for a window where no group is on screen.
+std::set<T> everyTarget()
+{
+    std::set<T> targets;
+    for (const auto& r : rows)
+        targets.insert (r.target);
+    return targets;
+}
 } // namespace
 
 // Compares the full list with the table by index, once for each source. Since target, title and
@@ -133,14 +165,13 @@
 {
     // One window state: `empty` names the groups without a spotlight, and `why` labels the failure
     // message. The number of steps is not stored but follows from the table, so a new row needs no
-    // change to the cases, except to the one that hides every group.
+    // change to the cases.
     struct Case
     {
         const char* why;
         bool hardware;
-        // A set, so the order in which a case names its targets has no effect; the "every group
-        // hidden" case lists LoopFind before LoopOrOneShot, unlike the table, and still means the
-        // same.
+        // A set, so the order in which a case names its targets has no effect. The "every group
+        // hidden" case takes its set from the table, so it covers a new row as well.
         std::set<T> empty;
     };
     // With 22 rows the cases leave 18, 20, 20 and 0 steps. The third removes both ends of the
@@ -150,31 +181,14 @@
         { "hardware: no plugin rows, no scan panel", true, { T::LoadAndShowUi, T::SecondLayerAndMix, T::Layer2Row, T::ScanAndPluginFolders } },
         { "plugin, second layer off, scan panel closed", false, { T::Layer2Row, T::ScanAndPluginFolders } },
         { "the first and the last", false, { T::WorkflowMode, T::Start } },
-        { "every group hidden", false, { T::WorkflowMode, T::InputSource, T::DevicesOrPluginFilters, T::ChannelOrInstrumentList,
-                                          T::LoadAndShowUi, T::SecondLayerAndMix, T::Layer2Row, T::MeteringOrCalibration,
-                                          T::ScanAndPluginFolders, T::SampleName, T::NoteStride, T::MiddleC, T::Sustain, T::LoopFind,
-                                          T::LoopOrOneShot, T::Velocity, T::RoundRobin, T::ZoneSmoothing, T::ReleaseTail,
-                                          T::RangeAndKeyboard, T::JobSummary, T::Start } },
+        { "every group hidden", false, everyTarget() },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.why);
-        // The expected order is worked out from the table by dropping the rows named in the case.
-        // For the second case this drops indexes 6 and 8, so MeteringOrCalibration follows
-        // directly after SecondLayerAndMix, and SampleName comes next.
-        std::vector<int> expected;
-        for (const auto& r : rows)
-            if (c.empty.count (r.target) == 0)
-                expected.push_back ((int) r.target);
-        std::vector<int> got;
-        // The temporary list lives as long as the loop, so iterating over the returned value
-        // directly is fine. Only targets are collected, which keeps the comparison below to order
-        // and presence.
-        for (const auto& s : stepsWithEmpty (c.hardware, c.empty))
-            got.push_back (s.target);
         // Comparing whole vectors catches a missing, an extra and a misplaced step in one check,
         // and a failure prints both lists of target numbers.
-        EXPECT_EQ (got, expected);
+        EXPECT_EQ (targetsOf (stepsWithEmpty (c.hardware, c.empty)), expectedTargetsWithout (c.empty));
     }
     // A spotlight of no width or no height counts as empty.
     const auto thin = appendAutosamplerTourSteps (false, [] (int target)
@@ -186,9 +200,7 @@
         return target == (int) T::Sustain ? juce::Rectangle<int> (5, 5, 0, 30) : target == (int) T::Start ? juce::Rectangle<int> (5, 5, 30, 0)
                                                                                                              : juce::Rectangle<int> (0, 0, 1, 1);
     });
-    // 22 rows less the two thin ones gives 20. The size alone would also fit if two other steps
-    // had been dropped, so the loop below checks that the two missing ones are Sustain and Start.
-    EXPECT_EQ (thin.size(), std::size (rows) - 2);
-    for (const auto& s : thin)
-        EXPECT_TRUE (s.target != (int) T::Sustain && s.target != (int) T::Start) << s.target;
-}
+    // 22 rows less the two thin ones gives 20. The whole list is compared, so the two missing ones
+    // have to be Sustain and Start, and the other 20 have to keep the order of the table.
+    EXPECT_EQ (targetsOf (thin), expectedTargetsWithout ({ T::Sustain, T::Start }));
+}
